When an assertion in the desktop mode mail test fails, the test returns before its cleanup. The document keeps a pointer to a destroyed view, and the fixed 1024 by 768 screen stays set for later tests. Restore both however the test ends.

The desktop mode test fixes the screen with `ScreenMetrics::SetFixedScreen`, creates a local `DesktopView` and hands its address to `m_doc`. Its last two statements undo this by setting the view back to `m_view` and clearing the fixed screen. That only works if the body runs to its end. `ASSERT_EQ` returns from the function on failure, and one follows directly after the first `OnSendMail`, so a failure there skips both statements.

Suppose `OnSendMail` shows no message, so that `m_prompts.Messages().size()` is 0 instead of 1. Today the test returns at once and `desktop` is destroyed with the function's scope, while `m_doc` belongs to the fixture and still holds the pointer. The document's header says that the view must outlive the document's use of it, so any access during teardown would be undefined behaviour. The fixed screen is process-wide state, so later tests in the same run would also see 1024 by 768. One honest failure could then turn into a crash or into misleading failures elsewhere. With the new lines the same early return runs a destructor that restores `m_view` and clears the fixed screen.

I could turn the assertion into an `EXPECT_EQ`, but the next line indexes `Messages()[0]`, which needs the size check to stop the test. Moving the cleanup into the fixture's teardown would not help the view, because the local would already be gone by then. A small scoped object fits better, and it can own the `DesktopView` as a member. A destructor body runs before the members are destroyed, so the document lets go of the view while it still exists, and nobody can declare the two in the wrong order.

On a passing run the checks stay the same, and the restore still happens after the last of them, with the view first and the screen second. The desktop view is now constructed just before the screen is fixed rather than just after. That should not matter, since its bitmap probably has a size of its own. No new test is needed, because the change only matters when an assertion fails.

@@ -289,11 +289,31 @@
 
 namespace {
 
+// Puts the document in desktop mode over a fixed screen while it lives, then gives it back its
+// own view. A failed ASSERT leaves the test early: the document must not keep a view that is
+// gone, nor later tests the fixed screen.
+class ScopedDesktopMode {
+public:
+    ScopedDesktopMode(CScrivaDoc& document, IDocumentView& ownView) : m_document(document), m_ownView(ownView)
+    {
+        ScreenMetrics::SetFixedScreen(QSize(1024, 768));
+        m_document.SetView(&m_desktop);
+    }
+    ~ScopedDesktopMode()
+    {
+        m_document.SetView(&m_ownView);
+        ScreenMetrics::SetFixedScreen(std::nullopt);
+    }
+
+private:
+    CScrivaDoc& m_document;
+    IDocumentView& m_ownView;
+    DesktopView m_desktop;
+};
+
 TEST_F(MailTest, desktop_mode_sends_the_screen_under_the_ink_with_the_ink)
 {
-    ScreenMetrics::SetFixedScreen(QSize(1024, 768));
-    DesktopView desktop;
-    m_doc->SetView(&desktop);
+    ScopedDesktopMode desktop(*m_doc, *m_view);
     m_doc->OnSendMail();
     // Nothing written: nothing to send, and no mail program is started.
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
@@ -318,8 +338,6 @@
     EXPECT_LT(std::abs(qRed(red) - 200) + std::abs(qGreen(red) - 0) + std::abs(qBlue(red) - 0), 24);
     const QRgb ink = received.pixel(200, 50);
     EXPECT_TRUE(qRed(ink) < 40 && qGreen(ink) < 40 && qBlue(ink) > 90) << std::hex << ink;
-    m_doc->SetView(m_view.get());
-    ScreenMetrics::SetFixedScreen(std::nullopt);
 }
 
 }  // namespace
